The telnet connect dialog sends an address typed as host:port to the connection whole, as if it were a host name, so a pasted console address cannot work. Accept a valid port after the host and let it take precedence over the port box.

When the connect dialog is confirmed, it passes `host` and `quint16(m_port->value())` straight to `LuTelnetManager::connectToHost`. Nothing looks inside the host text. If the user enters `console:8023` while the port box holds 23, the manager is asked for a host literally named `console:8023` on port 23. That lookup will probably fail, and because `accept()` runs right after the request, the dialog is already gone by then.

I want to separate the two parts just before the call, in a small helper beside `openNotice`. Splitting while the user types would move text between the fields mid-entry, and it would miss anyone who calls `onOK` directly, which is a public slot. The port box stays the source of the port unless the text supplies a usable one. I leave both fields as the user filled them, since the dialog closes at once anyway.

The main risk is IPv6, where colons belong to the address. The helper therefore splits only when there is exactly one colon and some text before it, so `fe80::1` still goes through whole with the port from the box. The port must parse through `toUShort` and must not be 0, which gives the range 1 to 65535. Text such as `console:abc`, `console:0` or `console:70000` is passed on unchanged, exactly as now. I prefer that to a new notice, because the aim is to accept one more valid form, not to add validation. A bracketed IPv6 address with a port also contains several colons, so it too stays as typed.

With the new code, `console:8023` and 23 in the box give host `console` and port 8023, while plain `console` still gives `console` and 23. A test should pin down both of these, along with `fe80::1` and one unusable port, by checking which host and port the connection is asked for. The signature of `connectToHost` already fits, so no other caller has to change.

@@ -26,6 +26,21 @@
     auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Splits "host:port" into its two parts. Both stay as they are when the text has no colon or
+// several, as an IPv6 address has, or when no usable port follows the colon.
+void splitHostPort(QString &host, quint16 &port)
+{
+    const int colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const quint16 typedPort = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || typedPort == 0)
+        return;
+    host = host.left(colon).trimmed();
+    port = typedPort;
 }
 } // namespace
 
@@ -60,7 +75,11 @@
         return;
     }
     // The dialog closes as soon as the connection is requested; it does not wait for the result.
-    LuTelnetManager::instance()->connectToHost(host, quint16(m_port->value()));
+    // A port typed after the host wins over the port box.
+    QString target = host;
+    quint16 port = quint16(m_port->value());
+    splitHostPort(target, port);
+    LuTelnetManager::instance()->connectToHost(target, port);
     accept();
 }
 
